When the manager in the CorvaneManager tests does not become ready in time, the failure says only that the value was false. A wrong request count in the handshake test shows just two numbers. Both failures should describe the connection and the requests the peer received, so the cause can be read from the test output.

BecomeReady calls Connect and returns the plain bool of frames.Until. When that bool is false, an ASSERT_TRUE around it prints the expression and the fact that it was false. That one word covers quite different causes: the handshake never reached the peer, its answer was refused, or it is still in flight. The check that seen.size() is 3 has the same weakness. It prints the wrong count but not which paths make it up, although the comment above it names the three requests it expects.

I let BecomeReady return a ::testing::AssertionResult, because ASSERT_TRUE accepts one just as it accepts a bool, so the tests that wrap the call keep compiling and behave as before. A SCOPED_TRACE or a streamed message in each test would have to be repeated at every call and would be easy to forget in a new one. The text comes from one fixture helper, so the count check can stream the same description. It is built only when a check has failed, so passing runs do no extra work. SeenRequest already carries signatureValid, so the helper marks any request whose signature did not verify.

Suppose the peer answers the handshake with an address that the manager refuses, and the wait runs out after two attempts. Today the output is only that BecomeReady() is false. With the new lines it also says "not ready, in flight: 0", gives the virtual time and ends with "peer saw: /handshake /handshake", which points at the answer and not at the sending. If the early request slipped through to the peer, the count check would today report 4 against 3. It would then also list the four paths in order of arrival, probably with /time at the front.

The helper reads the peer again instead of using the local seen vector, so a request that arrives between the two reads could appear in the text but not in the count. That is acceptable for a diagnostic message. What each check expects stays the same, and the wait still uses the same condition and default limits. No separate test is needed, since the text appears only on failure.

@@ -79,10 +79,23 @@
     {
         peer.Reply("/handshake", R"({"address":")" + address + R"("})");
     }
-    bool BecomeReady()
+    // The state of the connection as text, for the message of a failed check.
+    std::string ConnectionState()
+    {
+        std::string text = manager->IsReady() ? "ready" : "not ready";
+        text += ", in flight: " + std::to_string(InFlight());
+        text += ", virtual time: " + std::to_string(frames.Now()) + ", peer saw:";
+        for (const SeenRequest& request : peer.Seen())
+            text += " " + request.path + (request.signatureValid ? "" : " (signature not valid)");
+        return text;
+    }
+    // Converts to bool like the wait itself, but a failure also tells how far the connection got.
+    ::testing::AssertionResult BecomeReady()
     {
         manager->Connect(settings);
-        return frames.Until([this] { return manager->IsReady(); });
+        if (frames.Until([this] { return manager->IsReady(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ConnectionState();
     }
     std::shared_ptr<Request> Send(const std::string& url)
     {
@@ -154,7 +167,7 @@
     const std::vector<SeenRequest> seen = peer.Seen();
     // The handshake, the login sent by the handler and the later "/time" make three; the refused
     // early request did not reach the peer.
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << ConnectionState();
     EXPECT_EQ(seen[0].path, "/handshake");
     EXPECT_TRUE(seen[0].signatureValid);
     EXPECT_EQ(seen[0].message.Count(), 2u);
